The clock sync tests exercise the exchange under one set of conditions: a fixed moment, a single run, and answers that arrive in one piece. The only garbled IN answers tried are one with no digits and one with foreign characters in the middle, and no test checks that a sync succeeds after a failure. Please cover other dates and minutes, a minute that turns mid-exchange, two syncs in a row, answers trickling in one character at a time, near-miss challenges, recovery after an error, and an older reader without a site-code file. Existing checks must stay as strict as they are.

The sync tests describe the exchange well for one ideal run. The clock stands at 24/12/2023 14:30, which is also the text that kClockMessage spells out. The scripted port hands over each reply in one piece, and the garbled answers are limited to two. A regression that only shows at another minute, on a slower line or on the next attempt would pass these tests unnoticed. I want to widen the conditions without touching the program, so each new expectation has to follow from behaviour that is already documented or already checked.

The central check is the one in ChallengeAnswersDecipherToTheChallenges. SN, SJ and IJ carry 18 uppercase hexadecimal characters, SN decodes to eight digits, SJ deciphers to that same challenge and IJ to the reader's challenge. This is what every completed exchange must satisfy, yet it is written inside a single test. Copying it into five more tests would invite the copies to drift apart, so I move it into the SyncTest fixture as ExpectAnswersDecipher.

The helper takes the index of the exchange to examine, with zero as the default, because port.Payload already selects the n-th frame of a command. It keeps the ASSERT on the length of the decoded challenge, since the later comparisons mean little if that fails. The original test keeps its own check that SG carries sitePayload unchanged and then calls the helper, so none of its checks is lost.

I also want the two complete command sequences available by name. An older reader gets CT, IL, IR and SH, and a newer one gets SG, SN, SJ, IN and IJ after those. Comparing against the full sequence is stronger than looking at the last command, because it also catches a step that is skipped or repeated. MissingSiteCodeFileStopsBeforeSG can use the short list too, as its expected commands are the same four.

For the clock I use a version 32 reader, which gets only the clock, so no pause of the push can move the time between SH and the message. Take 31/12/2024 23:59:59, a Tuesday. The SH payload must be 231122024235959 and the message must end with 31/12/2024 23:59. No sync test asks this today, because none moves the clock away from its starting moment. Two more rows, a Saturday and a Sunday in other months, keep a fixed weekday or month from passing.

I keep days, months, hours and minutes at two digits in those rows. The message text in kClockMessage has only two-digit values, so it does not settle how a single digit is written there. Guessing that format in a test would be wrong, and the payload and message are exercised well enough without it.

The minute matters for the challenge answers as well. EncodeForReader documents that its first pair is the current minute, and DecodeFromReader that decoding does not need to know the seed. The fixture encodes the reader's challenge at minute 30, so a sync at 15:07:05 puts the two sides on different minutes. Each of SN, SJ and IJ must then start with 07, and all of them must still decipher. This pins the independence of the two sides, which a run with both sides on minute 30 cannot show.

A related case is a minute that turns during the push. A newer reader's sync pauses for 6000 milliseconds in total, and the fake clock advances by each sleep, so a start at 14:30:57 ends in minute 31. I do not assert which frame carries which minute, since that would tie the test to where each pause falls. I only require that the answers decipher.

ChallengeDependsOnTheSeed already runs two syncs, but it only compares the two SN payloads. I add a test that runs two syncs and changes sitePayload between them. The commands must be the whole sequence twice, siteLoads must be 2, each SG must carry the payload of its own run, and both exchanges must decipher. This matters because an operator may well set two readers in turn, and PrepareExchange identifies the reader again even when the port stays open.

Serial adapters deliver in pieces, and the session promises that a fixed-count answer is gathered whole before anyone judges it. Setting port.maxPerRead to 1 makes the scripted line give one character per read. The sync must still run all nine commands, decipher, and end with kConfigPushDone. I leave the individual read counts out of this test, because how often the gathering reads is not what it is about.

The present UnansweredClockOrGarbledChallengeIsToldAndStops covers two separate failures and has to restore the SH reply halfway through. I split it. The first test keeps the kSyncUnanswered error, SH as the last command and the absence of dialogs, then restores the reply and expects a whole exchange. That shows that the error does not outlast the silence that caused it.

The garbled half keeps its two answers and gains three near misses. The good answer is one character, IN, 18 digits from index 3 to 20, and a closing character. Its first 20 characters plus the closing byte therefore hold only 17 digits, and this must give kChallengeGarbled with IN as the last command. Today only an answer with no digits and one with }}} in the middle are tried, so a check that accepted 17 digits would go unnoticed. The other two answers put a G in place of the first digit or of the last one.

In that loop I also check that the last message is the push announcement, so completion is never claimed after a garbled challenge. The }}} answer goes last on purpose. It is 25 characters long, and the exchange asks for 22 after IN, so three characters can remain on the line. The sync that follows with the good answer must discard them, run to its end and decipher.

Finally, a missing site-code file must not hinder a reader that never receives the codes. The existing test uses a throwing provider with version 33, and I run the same kind of provider with version 32. The sync must not throw, must send only the four clock commands and must show only kClockMessage. If the codes were ever loaded before the version is considered, this test would fail at once, while the version 33 test could at most notice the change in order.

@@ -54,6 +54,10 @@
 // ---------------------------------------------------------------------------
 
 const std::string kClockMessage = std::string(kClockSetMessage) + "24/12/2023 14:30";
+
+// The commands of a sync that runs to its end, with an older reader and with a newer one.
+const std::vector<std::string> kClockOnly{"CT", "IL", "IR", "SH"};
+const std::vector<std::string> kWholeExchange{"CT", "IL", "IR", "SH", "SG", "SN", "SJ", "IN", "IJ"};
 
 // The reader's challenge X, answered to IN after one character.
 class SyncTest : public OperationsTest {
@@ -79,6 +83,25 @@
     {
         DecodeFromReader(payload);
         return DesCode(payload, TActionType::Decryption);
+    }
+
+    // What every whole exchange must satisfy, checked on the n-th one: SN, SJ and IJ each carry 18
+    // uppercase hexadecimal characters, SN decodes to an eight-digit challenge, SJ deciphers to
+    // that same challenge, and IJ to the reader's own challenge sent after IN.
+    void ExpectAnswersDecipher(std::size_t nth = 0) const
+    {
+        for (const char* command : {"SN", "SJ", "IJ"}) {
+            SCOPED_TRACE(command);
+            const std::string payload = port.Payload(command, nth);
+            EXPECT_EQ(payload.size(), 18u);
+            EXPECT_EQ(payload.find_first_not_of("0123456789ABCDEF"), std::string::npos) << payload;
+        }
+        std::string challenge = port.Payload("SN", nth);
+        DecodeFromReader(challenge);
+        ASSERT_EQ(challenge.size(), 8u);
+        EXPECT_EQ(challenge.find_first_not_of("0123456789"), std::string::npos) << challenge;
+        EXPECT_EQ(Deciphered(port.Payload("SJ", nth)), challenge);
+        EXPECT_EQ(HexDump(Deciphered(port.Payload("IJ", nth))), HexDump(readerChallenge));
     }
 
     std::string readerChallenge = std::string("\x11\x22\x33\x44\x55\x66\x77\x88", 8);
@@ -148,22 +171,9 @@
     SetVersion("33");
     ops.SyncClockAndConfig();
 
-    // SG carries the site payload unchanged. SN, SJ and IJ each carry 18 uppercase hexadecimal
-    // characters.
+    // SG carries the site payload unchanged.
     EXPECT_EQ(port.Payload("SG"), sitePayload);
-    for (const char* command : {"SN", "SJ", "IJ"}) {
-        SCOPED_TRACE(command);
-        EXPECT_EQ(port.Payload(command).size(), 18u);
-        EXPECT_EQ(port.Payload(command).find_first_not_of("0123456789ABCDEF"), std::string::npos);
-    }
-    // Decoding SN must give the eight-digit challenge. SJ must then decipher to that same
-    // challenge, and IJ to the reader's own challenge sent after IN.
-    std::string challenge = port.Payload("SN");
-    DecodeFromReader(challenge);
-    ASSERT_EQ(challenge.size(), 8u);
-    EXPECT_EQ(challenge.find_first_not_of("0123456789"), std::string::npos) << challenge;
-    EXPECT_EQ(Deciphered(port.Payload("SJ")), challenge);
-    EXPECT_EQ(HexDump(Deciphered(port.Payload("IJ"))), HexDump(readerChallenge));
+    ExpectAnswersDecipher();
 }
 
 TEST_F(SyncTest, PausesAreCutIntoSlicesThatKeepTheWindowAlive)
@@ -177,6 +187,31 @@
     EXPECT_EQ(static_cast<std::size_t>(view.keepAlives), clock.sleeps.size() + port.readCounts.size());
 }
 
+TEST_F(SyncTest, ClockIsSetAndToldAtTheMomentOfTheSync)
+{
+    // A reader that gets only the clock: no pause moves the time between SH and the message.
+    SetVersion("32");
+    struct Case {
+        LocalTime now;
+        const char* payload;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {MakeLocalTime(2024, 12, 31, 23, 59, 59), "231122024235959", "31/12/2024 23:59"}, // a Tuesday
+        {MakeLocalTime(2024, 10, 12, 10, 10, 10), "612102024101010", "12/10/2024 10:10"}, // a Saturday
+        {MakeLocalTime(2025, 11, 30, 12, 45, 0), "030112025124500", "30/11/2025 12:45"},  // a Sunday
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        clock.now = c.now;
+        port.written.clear();
+        dialogs.messages.clear();
+        ops.SyncClockAndConfig();
+        EXPECT_EQ(port.Payload("SH"), c.payload);
+        EXPECT_EQ(dialogs.messages, std::vector<std::string>{std::string(kClockSetMessage) + c.shown});
+    }
+}
+
 TEST_F(SyncTest, ChallengeDependsOnTheSeed)
 {
     SetVersion("33");
@@ -189,6 +224,45 @@
     EXPECT_NE(port.Payload("SN", 0).substr(2), port.Payload("SN", 1).substr(2));
 }
 
+TEST_F(SyncTest, AnswersStartWithTheMinuteOfTheSync)
+{
+    SetVersion("33");
+    // The fixture encoded the reader's challenge at minute 30; the sync runs at minute 7.
+    clock.now = MakeLocalTime(2023, 12, 24, 15, 7, 5);
+    ops.SyncClockAndConfig();
+    for (const char* command : {"SN", "SJ", "IJ"})
+        EXPECT_EQ(port.Payload(command).substr(0, 2), "07") << command;
+    ExpectAnswersDecipher();
+}
+
+TEST_F(SyncTest, AnswersDecipherWhenTheMinuteTurnsDuringTheExchange)
+{
+    SetVersion("33");
+    // The pauses add up to 6000, so the exchange ends in minute 31.
+    clock.now = MakeLocalTime(2023, 12, 24, 14, 30, 57);
+    ops.SyncClockAndConfig();
+    ExpectAnswersDecipher();
+}
+
+TEST_F(SyncTest, SecondSyncRunsTheWholeExchangeAgain)
+{
+    SetVersion("33");
+    const std::string firstPayload = sitePayload;
+    ops.SyncClockAndConfig();
+    sitePayload = "2000765432000000";
+    ops.SyncClockAndConfig();
+
+    // The handshake is repeated too, and the site codes are loaded afresh.
+    std::vector<std::string> twice = kWholeExchange;
+    twice.insert(twice.end(), kWholeExchange.begin(), kWholeExchange.end());
+    EXPECT_EQ(port.Commands(), twice);
+    EXPECT_EQ(siteLoads, 2);
+    EXPECT_EQ(port.Payload("SG", 0), firstPayload);
+    EXPECT_EQ(port.Payload("SG", 1), sitePayload);
+    ExpectAnswersDecipher(0);
+    ExpectAnswersDecipher(1);
+}
+
 TEST_F(SyncTest, AnswerWithoutInIsReadFromItsSecondCharacter)
 {
     SetVersion("33");
@@ -198,10 +272,19 @@
     EXPECT_EQ(HexDump(Deciphered(port.Payload("IJ"))), HexDump(readerChallenge));
 }
 
+TEST_F(SyncTest, AnswersArrivingOneCharacterAtATimeAreReadWhole)
+{
+    SetVersion("33");
+    port.maxPerRead = 1;
+    ops.SyncClockAndConfig();
+    EXPECT_EQ(port.Commands(), kWholeExchange);
+    ExpectAnswersDecipher();
+    EXPECT_EQ(dialogs.messages.back(), kConfigPushDone);
+}
+
 // The reader's word decides what is told: no answer to SH is a failed
-// synchronisation (no clock message, nothing pushed); a challenge after IN
-// that is not 18 hexadecimal characters stops the push before IJ.
-TEST_F(SyncTest, UnansweredClockOrGarbledChallengeIsToldAndStops)
+// synchronisation (no clock message, nothing pushed).
+TEST_F(SyncTest, UnansweredClockIsToldAndStops)
 {
     SetVersion("33");
     // With no reply to SH, the sync fails with kSyncUnanswered. SH is the last command sent, and
@@ -211,18 +294,45 @@
     EXPECT_EQ(port.Commands().back(), "SH");
     EXPECT_TRUE(dialogs.messages.empty());
 
-    // Restores an SH reply and clears the written log, so Commands() shows only the next run.
+    // Restores an SH reply and clears the written log, so Commands() shows only the next run,
+    // which goes to its end.
     port.replies[ReaderFrame("SH")] = "\x02SHOK\x03";
     port.written.clear();
+    ops.SyncClockAndConfig();
+    EXPECT_EQ(port.Commands(), kWholeExchange);
+}
+
+// A challenge after IN that is not 18 hexadecimal characters stops the push
+// before IJ, and completion is not told; a good one lets the next sync end.
+TEST_F(SyncTest, GarbledChallengeIsToldAndStopsBeforeIJ)
+{
+    SetVersion("33");
+    // One character, IN, the 18 digits at indexes 3 to 20, then the closing character.
     const std::string encoded = port.replies[ReaderFrame("IN")];
-    for (const std::string& garbled :
-         {std::string("\x06\x02IN\x03"), encoded.substr(0, 12) + "}}}" + encoded.substr(12)}) {
+    const std::vector<std::string> garbledAnswers{
+        "\x06\x02IN\x03",                                   // no digit at all
+        encoded.substr(0, 20) + "\x03",                     // 17 digits
+        "\x06ING" + encoded.substr(4),                      // the first is not a digit
+        encoded.substr(0, 20) + "G\x03",                    // the last is not a digit
+        encoded.substr(0, 12) + "}}}" + encoded.substr(12), // noise in the middle
+    };
+    for (const std::string& garbled : garbledAnswers) {
         SCOPED_TRACE(HexDump(garbled));
         port.replies[ReaderFrame("IN")] = garbled;
         port.written.clear();
         EXPECT_EQ(ErrorOf([&] { ops.SyncClockAndConfig(); }), kChallengeGarbled);
         EXPECT_EQ(port.Commands().back(), "IN");
-    }
+        EXPECT_EQ(dialogs.messages.back(), std::string(kConfigPushPrefix) + "33" + kConfigPushSuffix);
+    }
+
+    // The last garbled answer is three characters longer than the 22 asked for: what it may leave
+    // on the line must not disturb the next sync.
+    port.replies[ReaderFrame("IN")] = encoded;
+    port.written.clear();
+    ops.SyncClockAndConfig();
+    EXPECT_EQ(port.Commands(), kWholeExchange);
+    ExpectAnswersDecipher();
+    EXPECT_EQ(dialogs.messages.back(), kConfigPushDone);
 }
 
 TEST_F(SyncTest, MissingSiteCodeFileStopsBeforeSG)
@@ -233,8 +343,18 @@
     // after SH and before SG, once two dialog messages have been shown.
     TReaderOperations failing(session, view, [&]() -> std::string { throw Exception(missing); });
     EXPECT_EQ(ErrorOf([&] { failing.SyncClockAndConfig(); }), missing);
-    EXPECT_EQ(port.Commands(), (std::vector<std::string>{"CT", "IL", "IR", "SH"}));
+    EXPECT_EQ(port.Commands(), kClockOnly);
     EXPECT_EQ(dialogs.messages.size(), 2u);
+}
+
+TEST_F(SyncTest, OlderReaderNeedsNoSiteCodeFile)
+{
+    SetVersion("32");
+    // The same kind of throwing provider is never asked when only the clock is set.
+    TReaderOperations older(session, view, []() -> std::string { throw Exception("introuvable"); });
+    EXPECT_NO_THROW(older.SyncClockAndConfig());
+    EXPECT_EQ(port.Commands(), kClockOnly);
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{kClockMessage});
 }
 
 TEST_F(SyncTest, FailedConnectionSendsNothingAndShowsNoMessage)
